Learning the sample paths of a voice library listing costs far more than it needs to. `learn_library_samples` wants one text per voice, yet it builds a second, keyed copy of the library for each listing, including voice ids that it never uses. This work grows with the library, and the caller only wants its listing back.

Please make it read the paths from the answer it is given, without copying ids or paths along the way. What gets recorded must stay exactly as it is today, including that a listing with one unreadable entry teaches nothing.

`learn_library_samples` receives the answer as a const `json&` and passes it to `model::from_json<LibrarySamples>`. The result holds a `std::map<std::string, LibrarySample>`, so each voice costs a map node, a copy of its id and an owned string for its path. The loop then binds `id` and never uses it. The record reader's `read_value` overloads take a non-const `json&` and move strings out of it, so reading from a const answer probably also starts with a copy of the whole value, including the members of each voice that nobody here asks for.

All that is needed is one string per voice, and that string already sits in the answer. The answer outlives the call, so a `const std::string*` into it is enough until `record_written` takes the path. I therefore look up `voice_library` with `find`, iterate over its values and keep pointers. The `LibrarySample` and `LibrarySamples` records then have no purpose, and neither does the `<map>` include.

The simplest loop would record each path as it meets it, but that changes the outcome. Today the whole listing is read before the first call to `learn`, so one bad entry means nothing is recorded. Recording on the fly would keep the voices that come before the bad one. I collect the pointers in a vector first, reserved to the library's size, and call `learn` only after each entry has read. That is one allocation of pointers instead of several per voice.

The second trap is the array form. The record reader accepts a record as an object or as an array of its fields, and `LibrarySample` has exactly one field. An entry such as `["/d/a.wav"]` therefore reads today, while `[]` and an array of two elements fail. It is an unlikely shape for a listing, but a speed change should not decide to refuse it, so `read_library_sample` accepts an array of size one and rejects other sizes. An entry that is neither an object nor such an array fails, as it does now.

Null and absence need the same care. An optional field takes null as none, so a voice with `"clone_audio_path": null`, or without that member, is readable and simply names no sample. A number there makes the listing unreadable. In the new helper, `get_ptr` returns a null pointer for anything that is not a string, and that becomes the false result. At the top level, a missing or null `voice_library` teaches nothing, and neither does one of another type, so a test for `end()` followed by an `is_object` check covers these cases.

Take `{"voice_library": {"a": {"clone_audio_path": "/d/a.wav"}, "b": {}}}`. The present lines build a map with the keys `a` and `b` and two optional strings, then record `/d/a.wav`. The new lines collect one pointer, to the string inside the answer, and record the same path. If `b` is `{"clone_audio_path": 7}` instead, the present read fails and nothing is recorded. With the new lines, `/d/a.wav` is collected first, then `b` returns false and the function leaves before any call to `learn`, so again nothing is recorded.

`learn` takes a `std::optional<std::string>` today, and calling it with a pointed-to string would build a temporary copy. I let it take a `const std::string&` and keep the empty-path check there. `learn_saved_sample` then has to test its optional before the call. I leave its use of `SavedSample` alone, because the answer to a save names one sample and does not grow with the library, so the record declaration is still the clearer choice there.

Tests should pin down the recorded paths rather than the speed. The useful cases are the two listings above, a null path, an empty path, a one-element array entry, an empty array entry, and a `voice_library` that is null or a list. A voice that has only `clone_audio_path`, without a name or `voice_type`, should still teach its sample. A save's answer with and without `audio_path` is worth checking too, since the condition in front of `learn` moves.

@@ -7,7 +7,6 @@
 #include "voice/samples.hpp"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <memory>
@@ -83,29 +82,21 @@
   static constexpr auto fields() { return std::tuple{model::field::optional("audio_path", &SavedSample::audio_path)}; }
 };
 
-// The sample of one voice of a library listing.
-struct LibrarySample {
-  std::optional<std::string> clone_audio_path;
+// Points `path` at the sample of one voice of a library listing, inside the entry itself; left as
+// it is when the voice names none. Like a record, an entry is an object or an array of its one
+// field; false when it is neither, or its sample is not a text. Only the sample is looked at, so a
+// voice without the name or voice_type that VoiceLibraryEntry requires can still teach it.
+bool read_library_sample(const json& entry, const std::string*& path) {
+  const bool array_form = entry.is_array() && entry.size() == 1;
+  if (!entry.is_object() && !array_form) return false;
+  const auto member = array_form ? entry.begin() : entry.find("clone_audio_path");
+  if (member == entry.end() || member->is_null()) return true;
+  path = member->get_ptr<const std::string*>();
+  return path != nullptr;
+}
 
-  static constexpr std::string_view record_name = "LibrarySample";
-  static constexpr auto fields() {
-    return std::tuple{model::field::optional("clone_audio_path", &LibrarySample::clone_audio_path)};
-  }
-};
-
-// Reads just the sample paths, so a voice without the name or voice_type that VoiceLibraryEntry
-// requires can still teach its sample.
-struct LibrarySamples {
-  std::optional<std::map<std::string, LibrarySample>> voice_library;
-
-  static constexpr std::string_view record_name = "LibrarySamples";
-  static constexpr auto fields() {
-    return std::tuple{model::field::optional("voice_library", &LibrarySamples::voice_library)};
-  }
-};
-
-void learn(const std::optional<std::string>& path, dispatch::UserPaths& paths) {
-  if (path && !path->empty()) paths.record_written(kVoiceSample, *path);
+void learn(const std::string& path, dispatch::UserPaths& paths) {
+  if (!path.empty()) paths.record_written(kVoiceSample, path);
 }
 
 }  // namespace
@@ -114,16 +105,25 @@
 // unknown.
 void learn_saved_sample(const json& answer, dispatch::UserPaths& paths) {
   if (!answer.is_object()) return;
-  if (const auto saved = model::from_json<SavedSample>(answer)) learn(saved->audio_path, paths);
+  const auto saved = model::from_json<SavedSample>(answer);
+  if (saved && saved->audio_path) learn(*saved->audio_path, paths);
 }
 
 // For {"voice_library": {"a": {"clone_audio_path": "/d/a.wav"}, "b": {}}} only /d/a.wav is
-// recorded, as learn skips a missing or empty path.
+// recorded, as a missing or empty path is skipped.
 void learn_library_samples(const json& answer, dispatch::UserPaths& paths) {
   if (!answer.is_object()) return;
-  const auto library = model::from_json<LibrarySamples>(answer);
-  if (!library || !library->voice_library) return;
-  for (const auto& [id, entry] : *library->voice_library) learn(entry.clone_audio_path, paths);
+  const auto library = answer.find("voice_library");
+  if (library == answer.end() || !library->is_object()) return;
+  // Every entry is read before the first path is recorded: one that does not read teaches nothing.
+  std::vector<const std::string*> samples;
+  samples.reserve(library->size());
+  for (const auto& entry : *library) {
+    const std::string* path = nullptr;
+    if (!read_library_sample(entry, path)) return;
+    if (path != nullptr) samples.push_back(path);
+  }
+  for (const std::string* path : samples) learn(*path, paths);
 }
 
 }  // namespace voice
